Volumes can be shown in cubic feet and temperatures in °F, but many related quantities offer metric units only. Someone working in feet and pounds gets no matching unit for velocity, pressure, power, thermal transmittance and conductivity, volume and mass flow, density, specific heat, force, line force and moment, torque, warping moment, mass, illuminance or curvature, and has to convert by hand. Please offer the customary US units for these quantities too, with accurate conversion factors. They should follow the units already offered, and the default unit, decimals and zero handling must stay as they are.

The table maps each quantity id to the units in which its numbers can be shown. The Volume entry already ends with "ft³", built from `kFoot`, and the Temperature entry ends with "°F", built from `kFahrenheit`. The entries from Pressure to Mass have no counterpart: Pressure stops at "N/mm²", Mass at "t", and ThermalTransmittance has only "W/(m²·K)". LinearVelocity, Illuminance and Curvature have the same gap. So the table half supports people who work in feet and pounds: a room volume can be read in their units, but the air flow through that room cannot.

The cause is simply missing data. A `DisplayUnit` is a symbol, a factor and an offset, and the SI number is `shown * factor + offset`. Every unit I need fits that form with an offset of 0, so neither the type nor the lookup has to change. `QuantityBase` takes its unit list and its default settings from `standardDisplay`, so a longer list reaches it without any work on its side.

I want the factors derived rather than typed in as rounded decimals. The file already does this with `kFoot * kFoot * kFoot` for the cubic foot. A handful of base values is enough: the pound is 0.45359237 kg, and the pound-force is that mass under standard gravity, 9.80665 m/s². The International Table Btu follows from 2326 J/kg for one Btu per pound, which gives about 1055.056 J. Dividing by 3600 gives one Btu per hour, about 0.29307 W. Everything else combines these values with `kFoot` and `kFahrenheit`, so a reader can check each factor against its symbol.

The alternative would be literals such as 6894.757 for psi. That is shorter, but it hides where the number comes from, and two related literals could disagree in their last digits. With derived factors, psi is 144 times "lbf/ft²" by construction, because a square foot has 144 square inches. I use that form directly, since it says more than another constant for the inch would.

The degree Fahrenheit needs care. In the Temperature entry it has an offset, because it names a point on a scale. In "Btu/(h·ft²·°F)", "Btu/(h·ft·°F)" and "Btu/(lb·°F)" it is a temperature difference, so only `kFahrenheit` belongs in the divisor and the offset must stay 0. Copying 459.67 into those entries would be an easy mistake, so I want the comment above the table to state the rule.

LinearMoment is the other entry that looks odd at first. One "lbf·ft/ft" is a pound-force times a foot, divided by a foot, so the two feet cancel and the factor is just `kPoundForce`. Torque and WarpingMoment do not cancel: they need `kPoundForce * kFoot` and `kPoundForce * kFoot * kFoot`. LinearForce goes the other way and divides by `kFoot`.

Order matters. `StandardDisplay` selects the default unit by its position in `units`, and `settings()` reads `units[shown]`. If I put the further units after those that exist, the SI unit stays first and the position of every present unit is preserved. That also protects any host that remembers a unit by its index, which I cannot rule out. Volume and Temperature already put their customary units last, so the result is consistent as well.

Take a pressure of 200000 Pa. Under the present entry it can be shown as 200 kPa or 2 bar, but no listed unit gives psi. With the new unit the divisor is about 6894.757, and the number comes out as roughly 29.0075, which is 29.008 at three decimals. The default does not move: the same pressure is still given in Pa until somebody chooses otherwise.

A specific heat of 4186.8 J/(kg·K) makes a good second example. Today it can be read as that or as 4.1868 kJ/(kg·K). In "Btu/(lb·°F)" the factor is `kBtu / (kPound * kFahrenheit)`, which is 2326 divided by 5/9, or 4186.8, so the result is 1 up to floating-point rounding. This checks the pound, the Btu and the temperature step together, because an offset left in by mistake would spoil it at once.

Decimals belong to the quantity, not to the unit, so the new units share the existing setting. For a transmittance of 0.28 W/(m²·K) that means about 0.0493 Btu/(h·ft²·°F), shown as 0.049 at three decimals. That is somewhat coarse, but changing the default would alter the metric output too. Since `QuantityBase` has `setQppDefault`, a host can ask for more decimals where it matters. The two flow rates and Curvature keep their 6 decimals, which suits small numbers.

A test should compare the factors with known values within a tolerance rather than by exact equality, since they are products and quotients of doubles. Useful ones are 6894.757 for psi, 5.678263 for the transmittance unit, 1.730735 for the conductivity unit and 10.7639 for the foot-candle. It should also check that each compound unit containing °F has an offset of 0. Finally, it should pin down that the first unit and the default settings of the extended quantities are what they are now, because that is the promise existing users depend on.

@@ -21,6 +21,14 @@
 // Kelvin per degree Fahrenheit; `5.0` keeps the division in floating point, where `5 / 9` would
 // give zero.
 constexpr double kFahrenheit = 5.0 / 9;
+// The avoirdupois pound in kilograms.
+constexpr double kPound = 0.45359237;
+// The pound-force in newtons: a pound under standard gravity, 9.80665 m/s².
+constexpr double kPoundForce = kPound * 9.80665;
+// The International Table Btu in joules; one Btu per pound is 2326 J/kg.
+constexpr double kBtu = kPound * 2326;
+// One Btu per hour in watts.
+constexpr double kBtuPerHour = kBtu / 3600;
 
 /// Zeros at the end tell how exactly a length was measured or rounded, and keep a column of them
 /// aligned; they tell nothing about a voltage.
@@ -36,6 +44,9 @@
   // 255.37 = 273.15 K. Plane angles are the only entry built directly, with `shown` 1 to show
   // degrees and 2 decimals. The map is built once on first call and never changed, so references
   // into it stay valid.
+  //
+  // Units of feet and pounds come last in their lists, so that the others keep their places. A °F
+  // within a compound unit is a difference: it takes `kFahrenheit` but no offset.
   static const std::map<Id, StandardDisplay> displays = {
       {Id::Time, plain({{"s"}, {"min", 60}, {"h", 3600}, {"d", 86400}})},
       {Id::Length,
@@ -50,7 +61,8 @@
       {Id::Volume,
        aligned(
            {{"m³"}, {"mm³", 1e-9}, {"cm³", 1e-6}, {"l", 1e-3}, {"ft³", kFoot * kFoot * kFoot}})},
-      {Id::LinearVelocity, aligned({{"m/s"}, {"km/h", 1 / 3.6}})},
+      {Id::LinearVelocity,
+       aligned({{"m/s"}, {"km/h", 1 / 3.6}, {"ft/s", kFoot}, {"ft/min", kFoot / 60}})},
       // Radians are for arithmetic: people read degrees.
       {Id::PlaneAngle, {{{"rad"}, {"°", kPi / 180}, {"gon", kPi / 200}}, 1, 2}},
       // Plain numbers, counts among them: as many decimals as there are.
@@ -59,29 +71,46 @@
       // Not °C: half of these numbers are differences, which have no zero to move.
       {Id::Temperature,
        aligned({{"K"}, {"°C", 1, 273.15}, {"°F", kFahrenheit, 459.67 * kFahrenheit}}, 2)},
-      {Id::Pressure,
-       plain({{"Pa"}, {"hPa", 1e2}, {"kPa", 1e3}, {"MPa", 1e6}, {"bar", 1e5}, {"N/mm²", 1e6}})},
-      {Id::Power, plain({{"W"}, {"kW", 1e3}, {"MW", 1e6}})},
-      {Id::ThermalTransmittance, aligned({{"W/(m²·K)"}})},
-      {Id::VolumetricFlowRate,
-       plain({{"m³/s"}, {"m³/h", 1.0 / 3600}, {"l/s", 1e-3}, {"l/h", 1e-3 / 3600}}, 6)},
-      {Id::ThermalConductivity, aligned({{"W/(m·K)"}})},
-      {Id::MassDensity, aligned({{"kg/m³"}, {"g/cm³", 1e3}})},
-      {Id::SpecificHeatCapacity, plain({{"J/(kg·K)"}, {"kJ/(kg·K)", 1e3}})},
-      {Id::MassFlowRate, plain({{"kg/s"}, {"kg/h", 1.0 / 3600}}, 6)},
-      {Id::Force, plain({{"N"}, {"kN", 1e3}, {"MN", 1e6}})},
-      {Id::LinearForce, plain({{"N/m"}, {"kN/m", 1e3}})},
-      {Id::LinearMoment, plain({{"N·m/m"}, {"kN·m/m", 1e3}})},
-      {Id::Torque, plain({{"N·m"}, {"kN·m", 1e3}})},
-      {Id::WarpingMoment, plain({{"N·m²"}, {"kN·m²", 1e3}})},
-      {Id::Mass, aligned({{"kg"}, {"g", 1e-3}, {"t", 1e3}})},
+      // A square foot has 144 square inches.
+      {Id::Pressure, plain({{"Pa"},
+                            {"hPa", 1e2},
+                            {"kPa", 1e3},
+                            {"MPa", 1e6},
+                            {"bar", 1e5},
+                            {"N/mm²", 1e6},
+                            {"psi", 144 * kPoundForce / (kFoot * kFoot)},
+                            {"lbf/ft²", kPoundForce / (kFoot * kFoot)}})},
+      {Id::Power, plain({{"W"}, {"kW", 1e3}, {"MW", 1e6}, {"Btu/h", kBtuPerHour}})},
+      {Id::ThermalTransmittance,
+       aligned({{"W/(m²·K)"}, {"Btu/(h·ft²·°F)", kBtuPerHour / (kFoot * kFoot * kFahrenheit)}})},
+      {Id::VolumetricFlowRate, plain({{"m³/s"},
+                                      {"m³/h", 1.0 / 3600},
+                                      {"l/s", 1e-3},
+                                      {"l/h", 1e-3 / 3600},
+                                      {"ft³/min", kFoot * kFoot * kFoot / 60}},
+                                     6)},
+      {Id::ThermalConductivity,
+       aligned({{"W/(m·K)"}, {"Btu/(h·ft·°F)", kBtuPerHour / (kFoot * kFahrenheit)}})},
+      {Id::MassDensity,
+       aligned({{"kg/m³"}, {"g/cm³", 1e3}, {"lb/ft³", kPound / (kFoot * kFoot * kFoot)}})},
+      {Id::SpecificHeatCapacity,
+       plain({{"J/(kg·K)"}, {"kJ/(kg·K)", 1e3}, {"Btu/(lb·°F)", kBtu / (kPound * kFahrenheit)}})},
+      {Id::MassFlowRate, plain({{"kg/s"}, {"kg/h", 1.0 / 3600}, {"lb/h", kPound / 3600}}, 6)},
+      {Id::Force, plain({{"N"}, {"kN", 1e3}, {"MN", 1e6}, {"lbf", kPoundForce}})},
+      {Id::LinearForce, plain({{"N/m"}, {"kN/m", 1e3}, {"lbf/ft", kPoundForce / kFoot}})},
+      // The two feet of "lbf·ft/ft" cancel out.
+      {Id::LinearMoment, plain({{"N·m/m"}, {"kN·m/m", 1e3}, {"lbf·ft/ft", kPoundForce}})},
+      {Id::Torque, plain({{"N·m"}, {"kN·m", 1e3}, {"lbf·ft", kPoundForce * kFoot}})},
+      {Id::WarpingMoment,
+       plain({{"N·m²"}, {"kN·m²", 1e3}, {"lbf·ft²", kPoundForce * kFoot * kFoot}})},
+      {Id::Mass, aligned({{"kg"}, {"g", 1e-3}, {"t", 1e3}, {"lb", kPound}})},
       {Id::MolecularWeight, plain({{"kg/mol"}, {"g/mol", 1e-3}}, 6)},
       {Id::LuminousFlux, plain({{"lm"}})},
-      {Id::Illuminance, plain({{"lx"}})},
+      {Id::Illuminance, plain({{"lx"}, {"fc", 1 / (kFoot * kFoot)}})},
       {Id::ElectricVoltage, plain({{"V"}, {"mV", 1e-3}, {"kV", 1e3}})},
       {Id::ElectricResistance, plain({{"Ω"}, {"kΩ", 1e3}, {"MΩ", 1e6}})},
       {Id::ElectricCurrent, plain({{"A"}, {"mA", 1e-3}, {"kA", 1e3}})},
-      {Id::Curvature, plain({{"1/m"}}, 6)},
+      {Id::Curvature, plain({{"1/m"}, {"1/ft", 1 / kFoot}}, 6)},
       {Id::Frequency, plain({{"Hz"}, {"kHz", 1e3}, {"MHz", 1e6}})},
       {Id::RotationalFrequency, plain({{"1/s"}, {"1/min", 1.0 / 60}})},
       {Id::AbsorbedDose, plain({{"Gy"}})},
